Parsing one event message searches the same text for its tags again and again. Each of the five fields looks for its own tag from the start of the text, then looks for all five field tags in what follows, and the level tag gets a search of its own. A field that contains underscores is also copied twice. Events arrive one datagram at a time, so this cost is paid on each of them. Please make the parser locate the level and field tags in a single pass and copy each field value once. Parsed results must stay exactly as they are.

The cost comes from how the helpers divide the work. levelOf calls text.find(kLevelTag) on the whole text. cutFieldValue then calls text.find(tag) from offset 0 for its own field, and afterwards runs value.find(other) for every entry of kFieldTags to discover where the value ends. Nothing learned in one call is available to the next, because each helper receives only the text and a tag.

For a text that carries the level tag and all five field tags, that makes 31 searches: one for the level, five for the fields' own tags and twenty-five for the cuts. Many of them run to the end of the text, because a tag that does not occur after the current field can only be ruled out by reading everything. The last field in a text is the plainest case, since all five of its cut searches fail.

The positions these searches recompute are the same few offsets each time. One forward walk can collect them all: the offset just after the first level tag, and for each field tag the offset where its value starts and the offset where it ends. I therefore want a small locateTags step that returns those positions, with levelOf and cutFieldValue reading from them instead of searching.

The walk can move quickly because each tag, kLevelTag included, begins with a dollar sign. I use text.find('$', next) to reach the next candidate and compare the tags only there, so ordinary text between tags is skipped by a single-character search. A dollar sign that starts no tag advances the walk by one character, which keeps a stray dollar right before a real tag from hiding it. After a match the walk continues behind the tag. That is safe because the second dollar sign in a tag is followed by a colon, and no tag starts with those two characters, so tags cannot overlap.

A tempting shortcut is to find the first occurrence of each tag, sort the offsets and let each value end at the next one. That would be wrong for repeated tags. The present code ends a value at the earliest field tag after it, and that can be a second occurrence of a tag already seen, even the field's own. The walk therefore has to notice every field tag, while only the first occurrence of each may start a value.

I handle this with a pointer to the field that is still open. Each field tag closes the open field, if there is one, by storing its own offset as the end. It then opens its own field only when that field has no start yet. At most one field can be open at any time, because any later field tag closes it, so one pointer is enough and no list of occurrences is needed.

The level tag needs separate treatment, since the header states that it is not a field tag and never ends a field value. When the walk meets it, it records the letter position if that is the first level tag and leaves the open field alone. A level tag in the middle of a message therefore remains part of that message, as it does today. A text without the tag still gives trapLevel(), and a text that ends right after the tag still passes an empty view to levelForLetter.

The rule about leading blanks also has to survive. Today cutFieldValue strips them only when a following tag cut the value, and returns the rest of the text untouched otherwise. The stored end offset expresses the same distinction: npos means that no field tag follows, so the value is returned as it stands, and any other end goes through dropLeadingBlanks. It would be tempting to strip in both cases, but that would change parsed texts, which this work must not do.

Take "$LEVL$:C$HOST$:  core_sw$MSG$: link_down". The present lines find the level letter at offset 7, cut the host value at the message tag at offset 24 and drop its two blanks, so the processor becomes "core sw". The message value is " link_down" with no tag after it, and replacing its underscore also removes the blank, giving "link down". In the single walk the host field gets start 15 and end 24, the message field gets start 30 and no end, and both texts come out the same.

A second input covers repetition: "$HOST$:a$HOST$:b$MSG$: up". Today the first host value is "a", because the second host tag at offset 8 ends it, and the message is " up" with its blank kept. In the walk, the tag at offset 8 closes the open host field and opens nothing, since that field already has a start. The message tag at offset 16 then finds no open field and starts its own value at offset 22. The "b" is ignored in both cases.

replaceUnderscores has the other piece of repeated work. It copies the value into result, changes the characters and, when it replaced any, builds a second string from the part after the leading blanks. Once the underscores are blanks, the leading run to be dropped is simply the run of blanks and underscores in the source. I can find its end with find_first_not_of(" _") before copying, and then copy only what remains. A value without an underscore is still returned unchanged, leading blanks included, and a value made only of blanks and underscores still becomes empty. An empty processor then still takes the sender address.

The search for the sysDescr string stays separate. parseEventMessage calls sysDescrOf only when the message is empty, and it looks for a binary marker that does not start with a dollar sign, so folding it into the tag walk would make every ordinary message pay for something it rarely needs. The signature of parseEventMessage does not change either, so nothing outside these helpers has to follow.

Tests should compare complete records, because a wrong offset could show up in any field. I would pin a text with fields in an unusual order, a repeated field tag, a level tag inside a message, and a stray dollar sign directly before a tag. Leading blanks deserve both cases, with and without a following tag, and so does a value consisting only of underscores. An empty text and a text ending right after a tag cover the boundaries, where find and substr receive offsets at the end of the view.

@@ -1,12 +1,55 @@
 #include "core/event_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace quorvik {
 
 namespace {
+
+// Where one field's value lies in the text.
+struct FieldSpan {
+    std::size_t start = std::string_view::npos; // npos: the tag is missing
+    std::size_t end = std::string_view::npos;   // npos: no field tag follows
+};
+
+struct TagPositions {
+    std::size_t levelLetter = std::string_view::npos; // just after the first level tag
+    std::array<FieldSpan, kFieldTags.size()> fields;  // in the order of kFieldTags
+};
+
+// Finds all tags in one forward pass. Every tag starts with "$" and no two
+// can overlap. The first occurrence of a field tag starts its value; any
+// field tag, a repeated one too, ends the value before it.
+TagPositions locateTags(std::string_view text) {
+    TagPositions tags;
+    FieldSpan *open = nullptr;
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (text.compare(at, kLevelTag.size(), kLevelTag) == 0) {
+            next = at + kLevelTag.size();
+            if (tags.levelLetter == std::string_view::npos)
+                tags.levelLetter = next;
+        }
+        for (std::size_t k = 0; k < kFieldTags.size(); ++k) {
+            if (text.compare(at, kFieldTags[k].size(), kFieldTags[k]) != 0)
+                continue;
+            next = at + kFieldTags[k].size();
+            if (open)
+                open->end = at;
+            open = nullptr;
+            if (tags.fields[k].start == std::string_view::npos) {
+                open = &tags.fields[k];
+                open->start = next;
+            }
+        }
+        at = text.find('$', next);
+    }
+    return tags;
+}
 
 std::string_view dropLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -15,41 +58,32 @@
 
 // The level letter: the one character after the first level tag; a text
 // without the tag is a trap.
-const Level &levelOf(std::string_view text) {
-    const std::size_t at = text.find(kLevelTag);
-    if (at == std::string_view::npos)
+const Level &levelOf(std::string_view text, const TagPositions &tags) {
+    if (tags.levelLetter == std::string_view::npos)
         return trapLevel();
-    return levelForLetter(text.substr(at + kLevelTag.size(), 1));
+    return levelForLetter(text.substr(tags.levelLetter, 1));
 }
 
-// The text after the first occurrence of `tag`, up to the earliest field tag
-// after it. Leading blanks go only when such a cut happened.
-std::string_view cutFieldValue(std::string_view text, std::string_view tag) {
-    const std::size_t at = text.find(tag);
-    if (at == std::string_view::npos)
+// The text of one field, empty when its tag is missing. Leading blanks go
+// only when a following field tag ended the value.
+std::string_view cutFieldValue(std::string_view text, const FieldSpan &field) {
+    if (field.start == std::string_view::npos)
         return {};
-    std::string_view value = text.substr(at + tag.size());
-    std::size_t cut = std::string_view::npos;
-    for (std::string_view other : kFieldTags)
-        cut = std::min(cut, value.find(other));
-    if (cut == std::string_view::npos)
-        return value;
-    return dropLeadingBlanks(value.substr(0, cut));
+    if (field.end == std::string_view::npos)
+        return text.substr(field.start);
+    return dropLeadingBlanks(text.substr(field.start, field.end - field.start));
 }
 
 // Every "_" becomes a blank; when one was replaced, leading blanks go.
 std::string replaceUnderscores(std::string_view value) {
-    std::string result(value);
-    bool replaced = false;
-    for (char &c : result) {
-        if (c == '_') {
-            c = ' ';
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        return result;
-    return std::string(dropLeadingBlanks(result));
+    if (value.find('_') == std::string_view::npos)
+        return std::string(value);
+    const std::size_t first = value.find_first_not_of(" _");
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(value.substr(first));
+    std::replace(result.begin(), result.end(), '_', ' ');
+    return result;
 }
 
 // The BER length that starts at `at`, and the offset of the value after it;
@@ -95,11 +129,12 @@
 EventRecord parseEventMessage(std::string_view text, std::string_view senderAddress,
                               const LocalDateTime &now) {
     EventRecord record;
-    record.level = &levelOf(text);
+    const TagPositions tags = locateTags(text);
+    record.level = &levelOf(text, tags);
     std::array<std::string *, 5> fields = {&record.date, &record.processor, &record.application,
                                            &record.object, &record.message};
     for (std::size_t k = 0; k < kFieldTags.size(); ++k)
-        *fields[k] = replaceUnderscores(cutFieldValue(text, kFieldTags[k]));
+        *fields[k] = replaceUnderscores(cutFieldValue(text, tags.fields[k]));
     if (record.processor.empty())
         record.processor = std::string(senderAddress);
     if (record.message.empty())
